An ice or bonus ice cell whose tile index lies outside the tile strip is drawn and plays as stone, yet the reflection test still treats it as ice. Reflections should follow what is drawn, so such a cell must not make itself or its neighbours count as near ice.

IsIce looks only at the raw type: any cell of type CellIce or CellBonusIce passes, whatever its walls value holds. On mud and ice, walls is the tile index, and an index outside the strip means the cell is drawn as stone. The header says so for GeometryType and adds that such a cell also plays as stone. NearIce asks IsIce about each cell of the 3×3 block, so one bad tile index makes the whole neighbourhood count as near ice although no ice is drawn there. The scene uses NearIce when it handles bonuses, and the board lists use it too, so the probable result is mirrored geometry prepared for a surface that is not there.

I want IsIce to ask GeometryType for the drawn type and compare that with CellIce. The alternative is to keep the raw type test and add a comparison of walls with FloorTileCount. That would state the strip rule a second time, and the two copies could drift apart. GeometryType also draws bonus cells as the floor under them, so one comparison covers both ice types. The null check on the result of LevelCellAt stays in front, because the 3×3 block reaches past the border of the board.

Take a cell {CellIce, 40, 0, 0} surrounded by stone. GeometryType gives CellStone for it, but IsIce returns true today, so NearIce is true for that cell and for the stone cells around it. With the drawn type, IsIce returns false and NearIce is false for all of them. A {CellBonusIce, 0, 0, 0} cell in the same place passes the raw test today and still passes afterwards, because it is drawn as ice.

A test should pin down the boundary: tile index 14 still counts as ice, while 15, the value of FloorTileCount, does not, for both ice types. It should also place a valid ice cell beside an out-of-strip one, where NearIce has to stay true because of the valid neighbour. The comments should say that the ice test goes by the drawn type, so that nobody simplifies it back to the raw one.

@@ -2,7 +2,7 @@
  * Turns a level grid into render geometry: board scale and centring, the type each cell is drawn
  * as, slope flanks, ice reflection tests, runs of wall faces along rows and columns, and floor
  * rectangles merged from matching runs in successive rows. GeometryType is the mapping that the
- * face and floor tests share. The three collectors return at once unless BoardFitsMergeBuffers
+ * face, floor and ice tests share. The three collectors return at once unless BoardFitsMergeBuffers
  * accepts the level. They append to the caller's vector without clearing it.
  */
 #include "render/board_geometry.h"
@@ -87,7 +87,11 @@
 static bool IsIce(const Level* level, int column, int row)
 {
     const LevelCell* cell = LevelCellAt(level, column, row);
-    return cell && (cell->type == CellIce || cell->type == CellBonusIce);
+    if (!cell)
+        return false;
+    // The drawn type decides, not the stored one. Bonus ice is drawn as ice and counts. Ice or
+    // bonus ice whose walls value reaches FloorTileCount is drawn as stone and does not.
+    return GeometryType(*cell) == CellIce;
 }
 
 bool NearIce(const Level* level, int column, int row)
@@ -99,7 +103,8 @@
     if (cell->type == CellBallStart || cell->type == CellArrival || cell->type == CellHollow)
         return false;
     // The test covers the 3×3 block, the cell itself included. A neighbour for which LevelCellAt
-    // gives null counts as not ice.
+    // gives null counts as not ice. So does an ice cell, this one or a neighbour, that is drawn as
+    // stone because of its tile index: there is no ice surface to show a reflection.
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx)
             if (IsIce(level, column + dx, row + dy))
